A test's registry is always removed when its fixture is destroyed, so after a failing test there is no stored data left to look at. Please let whoever runs the tests set KEEP_TEST_HIVE in the environment to keep these registries, on Windows as well as elsewhere. Each kept registry should have its location printed on stderr so that it can be found, and each later fixture must still start with a registry of its own. With the variable unset, empty or set to 0, registries are removed as they are today.

The destructor of TestHive removes the stored data in both builds. On Windows it deletes the key named by testKey_ with RegDeleteTreeW, and elsewhere it calls remove_all on folder_. Neither path has a condition. When a check on stored bytes or types fails, the evidence is therefore gone by the time anyone wants to open it in a registry editor or an SQLite shell, and the only way to see it is to stop the test in a debugger before the fixture ends.

I make this an environment variable and not a constructor argument or a setter. The decision belongs to the person running the tests, not to an individual test, and an environment variable needs neither a change to the class declaration nor a rebuild. The fixture itself has no knowledge of whether the test passed, so keeping registries only after failures would tie this support code to the test framework. Keeping all of them on request is simpler, and a test filter narrows the run when only one registry is of interest.

The variable is read in one helper, KeepAfterTest, which both destructors ask. Unset, empty and "0" mean no, and any other value means yes, so "1" keeps the registry and so does "no". On Windows I use GetEnvironmentVariableW, because some compilers there warn about getenv. A buffer of two characters is enough: for "0" the call returns 1 and the character can be compared, while for "yes" it returns the required size, 4, which is already greater than 1. For an unset or empty variable it returns 0.

On Windows, keeping the key exposes a weakness in how testKey_ is built. The name consists only of the process id and GetTickCount64, whose value usually advances in steps of 10 to 16 milliseconds. Two short tests in process 412 can both see tick 90000, and both then get a key ending in 412-90000. This does no harm today, because the first key is deleted before the second fixture creates its own. If the first key is kept, RegCreateKeyExW simply opens it again, and since the call passes nullptr for the disposition, nobody notices. The second test would then start with the first test's values, and the conformance test that expects a fresh registry to have no program key could fail.

I therefore append a count of the fixtures made in this process, so the same two tests get keys ending in 412-90000-1 and 412-90000-2. A plain static counter is sufficient, because RegOverridePredefKey redirects HKEY_LOCAL_MACHINE for the whole process, and two fixtures on different threads would already interfere with each other. The folder build needs nothing similar, since mkdtemp always creates a new folder.

The order inside the destructors matters. On Windows the redirection must be undone even when the key stays, otherwise later code in the process could still write into a registry that is meant to be a record of one finished test. Elsewhere the rights on the folder are restored before the decision, because a test may have removed them, and a kept folder that its owner cannot open would be of little use. That step changes only the folder's own permissions, not the stored values.

The printed location on Windows is the test key below HKEY_CURRENT_USER. Elsewhere I print folder_ and not file_, because a write-ahead log can lie beside the database and belongs to the same data. I use fprintf to stderr so that the message stays out of normal test output. Kept registries are not cleaned up by later runs, so removing them is up to the person who asked for them.

A test for this should destroy a fixture with the variable set to "1" and check that its folder still exists, then repeat that with the variable unset, empty and "0" and check that the folder is gone. On Windows it should also create two fixtures in quick succession with the variable set and check that the second one has no program key. The comment at the top of the file has to mention the variable, since it currently promises removal without exception.

@@ -3,11 +3,14 @@
  * constructor sets up the private location, a redirected key on Windows or a database path in a
  * new folder elsewhere, and accessors and stores made afterwards work on it. RawValue takes a
  * second route to the same data, through the Win32 API or plain SQL, so a test can check what was
- * really stored.
+ * really stored. Setting KEEP_TEST_HIVE in the environment to anything but 0 turns the removal
+ * off and prints on stderr where each registry was left.
  */
 #include "test_hive.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -25,6 +28,25 @@
 #endif
 
 namespace selvora::testing {
+
+namespace {
+
+// Whether whoever runs the tests asked, through KEEP_TEST_HIVE, to find each test's registry still
+// there afterwards. Unset, empty and "0" all mean no.
+bool KeepAfterTest() {
+#if defined(_WIN32)
+  // The call returns 0 for an unset or empty variable, 1 for a single character, and the size it
+  // would need, which is more than 1, when the value does not fit.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_HIVE", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+#else
+  const char* value = getenv("KEEP_TEST_HIVE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<TRegistry> TestHive::OpenProgramKey() const {
   auto accessor = Accessor();
@@ -47,10 +69,13 @@
 #if defined(_WIN32)
 
 TestHive::TestHive() {
-  // Process id and tick count keep test processes running at the same time apart: process 412 at
-  // tick 90000 gets a key ending in 412-90000.
+  // Process id and tick count keep test processes running at the same time apart. The count keeps
+  // fixtures of one process apart: two short tests can see the same tick, and the second must not
+  // reopen a key that the first one kept. The first fixture of process 412, made at tick 90000,
+  // gets a key ending in 412-90000-1.
+  static unsigned fixtures = 0;
   testKey_ = L"Software\\Selvora tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(GetTickCount64());
+             std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++fixtures);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, testKey_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
@@ -68,8 +93,12 @@
 
 TestHive::~TestHive() {
   // A null key restores the normal meaning of HKEY_LOCAL_MACHINE for this process before the test
-  // key is deleted.
+  // key is deleted. A kept key needs this too, so that nothing later in the process writes to it.
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  if (KeepAfterTest()) {
+    std::fprintf(stderr, "test registry kept: HKEY_CURRENT_USER\\%ls\n", testKey_.c_str());
+    return;
+  }
   RegDeleteTreeW(HKEY_CURRENT_USER, testKey_.c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Selvora tests");  // only when no other test's key is left
 }
@@ -117,9 +146,15 @@
 
 TestHive::~TestHive() {
   std::error_code ec;
-  // A test may have taken away rights on the folder, and remove_all needs them to delete its
-  // contents. The error_code overloads report failure without throwing out of the destructor.
+  // A test may have taken away rights on the folder. remove_all needs them to delete its contents,
+  // and so does whoever opens a kept folder. The error_code overloads report failure without
+  // throwing out of the destructor.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (KeepAfterTest()) {
+    // The folder, not file_: a write-ahead log may lie beside the database.
+    std::fprintf(stderr, "test registry kept: %s\n", folder_.c_str());
+    return;
+  }
   std::filesystem::remove_all(folder_, ec);
 }
 
